The live recording test asks for one recording per camera, so nothing there covers a start that arrives while a recording is already running. The camera session promises that such a second start keeps the first file, but a regression that switched files or began the same file anew would go unnoticed and cost the user the pictures already taken.

Cover a second start that names another file and one that names the same file. The first recording should carry on, no other file should appear, and the existing checks on the finished file should still hold.

The test starts a recording, waits until 40 more pictures have passed the reader, and goes straight into the `switch` that ends it. Each `Case` chooses the ending, the login kind and the cipher form, and no field makes the test ask for a recording twice. The second request is an ordinary event, for example an impatient second press of a record button. The camera session's own description says that a second start while recording keeps the first file, so there is a definite result to expect.

There are two forms of the mistake, and they would fail differently. If the second start names another file, a faulty session could close `live.mp4` and go on in the new file, or leave a stray file behind. If it names the same file, a faulty session could open `live.mp4` again and truncate it, which loses what was recorded so far while the path still looks right. I therefore want both forms, and a small enum, `Again`, says it more clearly at the case list than two booleans would.

I make the second start a property of `Case` instead of writing a separate test. A separate test would have to repeat the server, camera and login setup, and it would need its own checks of the finished file. As a `Case` field, the second start passes through the same endings and the same probing as a plain recording. The new field defaults to `Again::No`, so the three present cases keep their initializers and still ask for one recording.

The position of the second start matters. If it came right after the first one was reported as started, a truncated file could still collect enough pictures afterwards to look healthy. I put it after the 40-picture wait, so a good part of the recording already exists. Then I let only 20 more pictures pass, which is one loop of the camera's stream. A recording begun anew would get its key frame in that loop, but it would hold about 20 pictures, short of the 30 the file must have.

With the values of one case, `Again::SameFile` under `End::Disconnect`, the difference is easy to follow. The present lines have no way to express this case, so a session that truncated `live.mp4` on a second start would pass. Under the new lines the reader has seen at least 40 pictures before the second call and 20 after it. A session that keeps the file has roughly 60 pictures to write, while one that starts over has roughly 20 and fails on the count.

For `Again::OtherFile` the second call names `other.mp4` in the same temporary folder. After the extra loop, `recordingPath()` must still equal `path`, and once the recording has ended `other.mp4` must not exist. I check the path before the `switch`, because the destruction ending drops `cam` and because `recordingPath()` is empty when no recording thread runs. I check for the stray file after the ending, so a file opened late by a worker would be caught as well.

I also count how often `WZ_PLAY_STATE_RECORD_STARTED` was told, because `sawPlay` only says whether a state came at all. One recording should report its start once, and a silent restart would probably report it twice even if it reused the path. The helper takes its copy through `playsNow()`, which holds the recorder's lock, so counting is safe while camera threads still report. The count also holds for the plain cases, since they ask for one recording. I leave the finished state alone, because its wait in the `switch` already covers it.

Three new cases combine the second start with each ending: another file with stop and with destruction, and the same file with disconnect. They also spread over the encrypted and plain logins. The check that no failure was reported stays as it is and now applies to the second start too: a request that is ignored must not mark the running recording as failed. The price is three more live runs, which seems fair for behaviour that protects a user's footage.

@@ -2,8 +2,13 @@
 // view and listening run, the recording takes the camera's H.264 pictures
 // (key frames enciphered under the encrypted logins) and its G.711 tone,
 // and however it ends the file opens in ffprobe with video and audio and
-// decodes cleanly in ffmpeg.
+// decodes cleanly in ffmpeg. A second start while it runs, for another file
+// or for the same one, leaves the recording and its file as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "WzP2PSDK/p2p/WzGetUid.h"
 #include "WzP2PSDK/p2p/WzP2PApi.h"
@@ -28,11 +33,23 @@
 
 enum class End { Stop, Disconnect, Destruction };
 
+// The file a second start names while the first recording runs, if there is one.
+enum class Again { No, OtherFile, SameFile };
+
+// How often a play state was told.
+int timesPlayed(LiveRecorder &rec, int state)
+{
+    const auto plays = rec.playsNow();
+    return int(std::count_if(plays.begin(), plays.end(),
+                             [&](const LiveRecorder::Play &p) { return p.state == state; }));
+}
+
 struct Case {
     const char *name;
     End end;
     int loginKind;     // the directory's: 1 encrypted, 0 plain
     bool cameraNewer;  // the camera knows the newer encrypted form
+    Again again = Again::No;
 };
 
 }  // namespace
@@ -102,6 +119,16 @@
     const size_t seen = rec->pictureCount();
     ASSERT_TRUE(waitWithEvents([&] { return rec->pictureCount() >= seen + 40; }));
 
+    // One more loop after a second start: a file begun anew would get its key
+    // frame in it, but stay short of the 30 pictures the file must hold.
+    const std::string other = dir.str() + "/other.mp4";
+    if (c.again != Again::No) {
+        const size_t before = rec->pictureCount();
+        cam->startRecording(QString::fromStdString(c.again == Again::OtherFile ? other : path));
+        ASSERT_TRUE(waitWithEvents([&] { return rec->pictureCount() >= before + 20; }));
+        EXPECT_EQ(cam->recordingPath(), path);
+    }
+
     switch (c.end) {
     case End::Stop:
         cam->stopRecording();
@@ -121,6 +148,9 @@
         break;
     }
     EXPECT_FALSE(rec->sawPlay(WZ_PLAY_STATE_RECORD_FAILED));
+    // One recording and one file, however often a start was asked for.
+    EXPECT_EQ(timesPlayed(*rec, WZ_PLAY_STATE_RECORD_STARTED), 1);
+    EXPECT_FALSE(std::filesystem::exists(other));
 
     auto s = probe(path);
     ASSERT_EQ(s.count("video"), 1u);
@@ -140,5 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Endings, RecordingE2e,
                          ::testing::Values(Case{"StopNewerCipher", End::Stop, 1, true},
                                            Case{"DisconnectOlderCipher", End::Disconnect, 1, false},
-                                           Case{"DestructionPlain", End::Destruction, 0, false}),
+                                           Case{"DestructionPlain", End::Destruction, 0, false},
+                                           Case{"StopOtherFileAsked", End::Stop, 1, true, Again::OtherFile},
+                                           Case{"DisconnectSameFileAsked", End::Disconnect, 0, false,
+                                                Again::SameFile},
+                                           Case{"DestructionOtherFileAsked", End::Destruction, 1, false,
+                                                Again::OtherFile}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
